The resolution decider tests never limit a size under one limit and then limit that result under the same limit again. The grid sweep checks each result against its input, the limit and the transposed input, but does not pass the result back in. A size that drifts or grows on a second pass could therefore go unnoticed. We want the tests to state that a second pass under the same limit changes nothing. They should cover ordinary shrinking, sides raised to the minimum, a missing side, odd limits and the whole sweep.

The header promises the largest size of the given shape that fits within the limit, with both sides even and no enlargement. It follows that a result is already a valid answer for itself: it fits and it is even, so limiting it again should return it unchanged. That matters to any code that stores a decided size and later runs it through the same limit. I have not checked whether such a caller exists, but the property is cheap to state.

The end of the sweep body compares `r` with the transposed result in `turned`, and then compares its sides with `w * ratio` and `h * ratio`. Both checks start from the grid input. Neither uses `r` as an input, and a result is usually not a grid point itself, so the sweep says little about how the function treats its own results.

Take 4096x2160 under `kFullHd`. The width ratio 1920/4096 is the tighter one, and the exact height is 1012.5, which becomes the even number 1012. So the first pass gives 1920x1012, whose shape differs slightly from the input because of the rounding. On a second pass the width equals the long limit and 1012 is below 1080, so the ratio must be 1 and the answer must again be 1920x1012. The new case expects exactly that, and a mistake in treating a side that equals its limit would show up there.

Odd limits are the other interesting case. Under 1281x721, the input 2562x1442 gives 1280x720, one pixel short of the limit on each side. The second pass sees a size strictly inside the limit, and the function must not try to fill the remaining pixel. The same holds for 113x113 under 333x111, which gives 110x110. Because these cases need their own limits, the existing `Limited`, which always uses `kFullHd`, is not enough, so I add a helper `LimitedTwice` that takes the limit as an argument.

Sides at the lower end deserve their own cases, because there the first pass can raise a value. 1x1 becomes 2x2, and 20000x3 becomes 1920x2, since the height shrinks to 0.288 and is then raised to the minimum of 2. The second pass has to leave that 2 alone. I also include the portrait twin, 3x20000. A missing side is different: 3840x0 becomes 1920x0, and the 0 must not be raised to 2 on either pass, so I check it in both orientations.

I prefer literal expected sizes in the named cases to comparing the second pass with the first. A function that is wrong in the same way on both passes would satisfy a pure comparison, whereas a literal such as 1920x1012 fixes the value as well. The cost is that a deliberate change of the rounding rule would mean updating these literals too, which seems fair for tests that describe the rule.

In the sweep there are no literals to use, so there I pass `r` back in and require `r`. I call the function directly instead of using `LimitedTwice`, because `r` is already computed and the helper would repeat the first pass. For example, 3702x2052 under 1920x1080 gives 1920x1064, and that size must now come back unchanged. The failure message names both the input and the limit, because the input alone does not tell which limit was in use when the check failed.

These are additional checks of behaviour that the function should already have, so I expect them to pass with the implementation as it stands, and the existing assertions keep their meaning. The comment at the top of the file lists the rules that the tests cover, so it gains a sentence about the second pass.

@@ -3,7 +3,8 @@
  * stays as it is. A larger one shrinks by whichever ratio is tighter, long side against long limit
  * or short side against short limit. Each side rounds to an even number of at least 2. Sides of
  * zero or below become 0. Orientation and the order of the limit do not matter, and huge inputs do
- * not overflow. A final sweep checks these rules over a grid of sizes and limits.
+ * not overflow. Limiting a result once more under the same limit changes nothing. A final sweep
+ * checks these rules over a grid of sizes and limits.
  */
 #include "video/resolution_decider_utils.h"
 
@@ -21,6 +22,12 @@
 
 Size Limited(const Size& size) {
   return resolution_decider_utils::CalculateSizeByLimitLandscapeSize(kFullHd, size);
+}
+
+// Limits `size`, then limits the result once more under the same limit.
+Size LimitedTwice(const Size& limit, const Size& size) {
+  const Size once = resolution_decider_utils::CalculateSizeByLimitLandscapeSize(limit, size);
+  return resolution_decider_utils::CalculateSizeByLimitLandscapeSize(limit, once);
 }
 
 TEST(CalculateSizeByLimitLandscapeSize, WhatFitsStays) {
@@ -97,6 +104,31 @@
   EXPECT_EQ(Limited({2147483646, 2}), (Size{1920, 2}));
 }
 
+TEST(CalculateSizeByLimitLandscapeSize, ALimitedSizeStaysWhenLimitedAgain) {
+  // Rounding makes 1920x1012 differ slightly in shape from 4096x2160, but it fits, so it stays.
+  EXPECT_EQ(LimitedTwice(kFullHd, {4096, 2160}), (Size{1920, 1012}));
+  EXPECT_EQ(LimitedTwice(kFullHd, {2160, 4096}), (Size{1012, 1920}));
+  EXPECT_EQ(LimitedTwice(kFullHd, {1440, 1200}), (Size{1296, 1080}));
+}
+
+TEST(CalculateSizeByLimitLandscapeSize, ARaisedSideStaysWhenLimitedAgain) {
+  // The first pass raises a side to the minimum of 2, and the second must leave that 2 alone.
+  EXPECT_EQ(LimitedTwice(kFullHd, {1, 1}), (Size{2, 2}));
+  EXPECT_EQ(LimitedTwice(kFullHd, {20000, 3}), (Size{1920, 2}));
+  EXPECT_EQ(LimitedTwice(kFullHd, {3, 20000}), (Size{2, 1920}));
+}
+
+TEST(CalculateSizeByLimitLandscapeSize, AMissingSideStaysMissingWhenLimitedAgain) {
+  EXPECT_EQ(LimitedTwice(kFullHd, {3840, 0}), (Size{1920, 0}));
+  EXPECT_EQ(LimitedTwice(kFullHd, {0, 3840}), (Size{0, 1920}));
+}
+
+TEST(CalculateSizeByLimitLandscapeSize, AResultUnderAnOddLimitStaysWhenLimitedAgain) {
+  // Each result is one short of the odd limit and must not grow towards it.
+  EXPECT_EQ(LimitedTwice({1281, 721}, {2562, 1442}), (Size{1280, 720}));
+  EXPECT_EQ(LimitedTwice({333, 111}, {113, 113}), (Size{110, 110}));
+}
+
 TEST(CalculateSizeByLimitLandscapeSize, EveryResultIsEvenWithinTheLimitNotEnlargedAndInShape) {
   const std::vector<Size> limits = {{1920, 1080}, {1280, 720}, {640, 480}, {333, 111}, {100, 100}};
   for (const Size& limit : limits) {
@@ -117,6 +149,9 @@
         const Size turned =
             resolution_decider_utils::CalculateSizeByLimitLandscapeSize(limit, {h, w});
         ASSERT_EQ(r, (Size{turned.height, turned.width}));
+        // The result is even and fits, so limiting it again must leave it as it is.
+        ASSERT_EQ(resolution_decider_utils::CalculateSizeByLimitLandscapeSize(limit, r), r)
+            << w << "x" << h << " within " << limit.width << "x" << limit.height;
         // As large as the limit allows, to within the rounding to even numbers.
         const double ratio = std::min({1.0, static_cast<double>(long_limit) / std::max(w, h),
                                        static_cast<double>(short_limit) / std::min(w, h)});
